The configuration write service promises that writers on different threads use different command files, but the tests do not cover two commits that overlap. Add a case in which a second writer, on its own thread, commits through the same store while the first writer's updater is still running. It should show that both commits succeed, each updater gets its own writer's command, and neither commit disturbs the other's file.

The service's header says that objects on different threads use different command files because the thread id is part of the name. It also says that a command file is created exclusively and deleted after the updater ends. Together these rules matter most when two commits overlap: if both threads arrived at the same name, the second exclusive creation would fail, and its commit would return false without starting anything. The tests probably check the name's text from a single thread, and that does not show that two live commits get along.

I want the overlap to be certain rather than left to scheduling. Starting two threads that both call `commit` might run them one after the other, and then the test would pass without ever having two command files in the folder. Instead, the first writer's launcher records its run through `launch` and then starts a thread in which `second` commits. It joins that thread before it returns. The first updater therefore counts as running for the whole of the second commit, and the first command file has to exist during that time. No sleep or polling is needed.

With the values in the case, `first` holds `HOLM:Level=3` and `second` holds `HOLM:Level=4`. When the names differ, `commandLines_` has two entries, `commandsSeen_[0]` is the text with 3 and `commandsSeen_[1]` is the text with 4. If the thread id were dropped from the name, `second.commit()` would find the first file in its way and return false. `secondCommitted` would then stay false and `commandLines_` would hold one entry, so the size assertion would stop the test before the second element is read. Under the present tests such a change would be caught, if at all, only by a comparison of the name's text, not by the effect on a second writer.

The clean-up needs a check at two moments. Right after the join, `firstFileKept` records whether the first command file still exists, which catches a second commit that deletes more than its own file. After both commits have ended, `leftInTemp()` has to be empty, so both files are gone by then. Comparing the two paths taken from the command lines states the difference in names directly.

The shared vectors need no lock, because the first call of `launch` has returned before the thread starts, and the join orders the second call before anything that follows. The two thread ids cannot coincide either, since the first thread is alive while the second one runs. The case does rely on `commit` holding no lock of the store while the launcher runs, as otherwise the join would hang. That is probably so, because the temporary folder is handed out as a copied string. Both writers get an empty log, which the constructor allows. The only other need is the `<thread>` header, which I include directly rather than relying on a support header to bring it in.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include "common/utf16.h"
 #include "platform/process_info.h"
@@ -161,6 +162,35 @@
               std::u16string::npos);
     // A run that exits with 0 logs nothing.
     EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(ConfigWriteTest, AWriterOnAnotherThreadCommitsWhileAnUpdaterIsRunning) {
+    CConfigWriteImpl second(
+        store_, [this](const std::u16string& commandLine) { return launch(commandLine); }, {});
+    second.setValue(u"HOLM", u"Level", u"4");
+    bool secondCommitted = false;
+    bool firstFileKept = false;
+    CConfigWriteImpl first(
+        store_,
+        [&](const std::u16string& commandLine) {
+            const UpdaterRun run = launch(commandLine);
+            // The first updater has not ended yet, so its command file is still in the folder
+            // during the whole of the second commit.
+            std::thread([&] { secondCommitted = second.commit(); }).join();
+            firstFileKept = fs::exists(commandFileIn(commandLine));
+            return run;
+        },
+        {});
+    first.setValue(u"HOLM", u"Level", u"3");
+    EXPECT_TRUE(first.commit());
+    EXPECT_TRUE(secondCommitted);
+    EXPECT_TRUE(firstFileKept);  // the second commit deleted its own file alone
+
+    ASSERT_EQ(commandLines_.size(), 2u);
+    EXPECT_NE(commandFileIn(commandLines_[0]), commandFileIn(commandLines_[1]));
+    EXPECT_EQ(commandsSeen_[0], (Texts{u"HOLM:Level=3"}));
+    EXPECT_EQ(commandsSeen_[1], (Texts{u"HOLM:Level=4"}));
+    EXPECT_TRUE(leftInTemp().empty());
 }
 
 TEST_F(ConfigWriteTest, ARemovedTemporaryFolderComesBackForTheNextCommit) {
